The log-to-file benchmark reports lines per second even when lines never reach the file, for example because the temporary folder is not writable or the disk is full. A run in which a write failed should report an error instead of a misleading rate.

`append` already detects every way a write can go wrong: `fopen` returning null, `fwrite` writing fewer bytes than `size`, and `fclose` failing. It tells only its caller, though, by returning false. The benchmark function calls `typicalMethod` in its loop, gets nothing back from it, and then passes `state.iterations() * 3` to `SetItemsProcessed`. That figure assumes that every line was written. A failed open is also probably cheaper than a real open, write and close, so a broken run can look faster than a healthy one.

Take 1000 iterations on a folder where `fopen` always fails. At present the benchmark claims 3000 items although the file holds nothing. With the change, `failedAppends()` is nonzero after the loop, so the run ends in `SkipWithError` and no item count is set. If all appends succeed, the count stays at zero and the same 1000 iterations still give 3000 items. A single failed append is enough to reject the run, because its timing then mixes two different kinds of work.

I keep the count in `RealFiles` because that is where the failure is known, and the log statements return void. Subtracting failed lines from the item count would be an alternative, but the elapsed time would still include the failed attempts, so the rate would remain wrong. I check after the loop rather than inside it, which leaves the timed statements as they are; the only extra work on the successful path is a test of two booleans in `append`.

`fclose` must still run after a short write, so its result is taken separately before the two are combined. The value that `append` returns stays the same in each case. The error branch must not return early either, because the ports still have to be cleared and the temporary file removed. To check this by hand, pointing the temporary folder at an unwritable location should produce the error, while a normal run should still show a rate.

@@ -71,14 +71,23 @@
     bool append(const wchar_t*, const char* data, std::size_t size) override {
         std::FILE* f = std::fopen(m_path.c_str(), "ab");
         if (f == nullptr) {
+            ++m_failedAppends;
             return false;
         }
-        const bool ok = std::fwrite(data, 1, size, f) == size;
-        return std::fclose(f) == 0 && ok;
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            ++m_failedAppends;
+            return false;
+        }
+        return true;
     }
+    // The number of calls to append that returned false.
+    std::size_t failedAppends() const { return m_failedAppends; }
 
 private:
     std::string m_path;
+    std::size_t m_failedAppends = 0;
 };
 
 void BM_LinesLogOnToFile(benchmark::State& state) {
@@ -103,8 +112,13 @@
     for (auto _ : state) {
         typicalMethod(++i);
     }
-    // For example, 1000 iterations give 3000 items, which the report shows as lines per second.
-    state.SetItemsProcessed(state.iterations() * 3); // three lines per method
+    // A rate is reported only when no append failed: failed lines take a different time.
+    if (files.failedAppends() != 0) {
+        state.SkipWithError("a log line could not be written to the temporary file");
+    } else {
+        // For example, 1000 iterations give 3000 items, which the report shows as lines per second.
+        state.SetItemsProcessed(state.iterations() * 3); // three lines per method
+    }
     TraceLog::installPorts({});
     std::filesystem::remove(path);
 }
